When a project's settings can be loaded but not understood, readProject says only that they make no sense. Someone looking into such a file cannot tell a missing key from a wrong number, nor which parameter or keyframe is at fault, although the reader knew it when it gave up. Please have the failure carry the reason after the present wording: the number of the parameter and keyframe where the trouble is inside one, and the offending figures when the picture size, the frame counts or a keyframe's frame are out of range. What is accepted must not change.

The place where the information is lost is the handler in readProject. It catches std::exception without naming the exception object, and calls damaged with the fixed text "its settings make no sense". Whatever json::parse or takeHeader had to say in what() is dropped there. By that point the file is past the checksum test of its analysis data, so plain disk damage is probably not the cause. The likelier story is a program that wrote something the reader does not accept, and that is the case in which the exact reason is worth having.

Passing what() along is the first half, but it is not enough, because the messages underneath are thin. The range check in takeHeader covers four conditions with one text, "a size or frame count is out of range", and gives none of the numbers. The check on a negative key.frame says "a keyframe before the first frame" without the frame. finite receives only the bare json value, so it cannot know whether it is reading "value", "y" or "frameRate". Nothing says which list entry was being read either.

I take a concrete header, where the fifth keyframe of the second parameter has null as its "value". That is plausible, since the JSON library writes NaN as null. Today get<double> throws a type error inside finite, and the user reads "its settings make no sense". With the new lines the reason becomes: its settings make no sense: parameter 2: keyframe 5: "value" is not a number. That is enough to go straight to the entry.

A second example is a clip of 100 frames whose effect covers 120. The present condition print.frames < project.layerFrames is true, so the general range text is thrown and then discarded. The new text ends in "the effect covers 120 frames of a clip of 100". For a width of 0 and a height of 1080 it ends in "a picture size of 0 x 1080". I split the one condition into two for this, with the size checked first. The four comparisons keep their operators and bounds, so exactly the same headers are refused. If both the size and the frame counts are wrong, only the size is reported.

For the names of numbers I let finite take the containing object and the key instead of the value. It then looks the value up itself, tests is_number() and quotes the key in both of its messages. The is_number() test refuses what get<double> already refuses, including booleans and null, so it only replaces the library's nameless wording. The three calls to finite change with it, and the optional "y" keeps its contains() test in front.

For the positions I put a try block inside each of the two loops and throw a new std::invalid_argument with the number in front of the old reason. The number is the length of the list so far plus one, because an entry is appended only after it has been read completely. A failed entry therefore never counts itself. In takeHeader this relies on the project arriving without parameters, which its comment already states for readProject, and I extend that comment to say that the numbering leans on it.

An alternative is to carry a path string such as "parameters/1/keys/4" down through the functions. That would build text for every keyframe of a sound project, and long clips can have a great many of them. With the catch blocks the text is formatted only after something has gone wrong, and the normal path gains no string work. Another option is a helper that wraps every at() and get() and names the key on any failure. It would touch nearly every line of takeHeader for little gain, because the library already names a key that is missing.

That leaves some reasons in the library's own words. A missing "width" should come out as its out_of_range message, which names the key, with the library's bracketed identifier in front. A "width" that is a string gives a type error that mentions the types but not the key. Broken JSON gives the parser's message, which includes a position. These are less polished than the texts written here, yet each says more than the fixed phrase does. The catch blocks in the loops take std::exception rather than only std::invalid_argument, so the library's errors also get their parameter and keyframe numbers.

The existing phrase stays at the start of the reason, followed by a colon. Anyone who searches for "its settings make no sense" still finds it, and only a comparison with the whole message would notice the difference. The type is still whatever damaged throws, and Failure means exit code 1 in this program. Its what() is meant to be one line. The new texts contain no line breaks, and the parser probably escapes control characters when it quotes its input, which is worth confirming in a test.

A few edges need care. A parameter without "keys" fails at value.at("keys"), before the keyframe try block is entered, so it is reported with a parameter number and no misleading keyframe number. A keyframe that is not an object fails at its first at() and does get its number. Bad hexadecimal in "data" is reported through fromHex, also with both numbers. Running out of memory while parsing the settings still ends in the same damaged report as today, now with the exception's own text.

Two comments become false and are mended along the way: the one on finite, which describes the fixed text, and the one in readProject, which says that each error becomes the same Failure; the one on parameterFrom stays true and is extended to mention the keyframe number.

Tests should build a header with valid checksums and pin the two examples above, a keyframe at frame -4, and a missing key inside a second parameter. Each should check for the old phrase together with the position or the figures, not for the library's exact wording, which can change between its releases. One sound project with several parameters should still load with its keyframes in file order.

@@ -99,16 +99,23 @@
           {"keys", std::move(keys)}};
 }
 
-// Rejects NaN and infinities. A value that is not a number makes get<double> throw a json
-// exception instead. readProject turns both into "its settings make no sense".
-double finite(const json& value) {
+// The number called `name` in `object`. Rejects NaN, infinities and what is not a number, and says
+// which value it was; the json exception of get<double> would not name it.
+double finite(const json& object, const char* name) {
+  const json& value = object.at(name);
+  if (!value.is_number()) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not a number", name));
+  }
   const double number = value.get<double>();
-  if (!std::isfinite(number)) throw std::invalid_argument("a number is not finite");
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not finite", name));
+  }
   return number;
 }
 
 // A missing key makes at() throw. A negative keyframe frame is refused, and each keyframe is
-// appended in file order.
+// appended in file order. What is wrong inside a keyframe is reported with its number, counted
+// from 1.
 host::SavedParameter parameterFrom(const json& value) {
   host::SavedParameter parameter;
   parameter.id = value.at("id").get<std::int32_t>();
@@ -116,13 +123,20 @@
   parameter.type = value.at("type").get<std::int32_t>();
   parameter.constant = value.at("constant").get<bool>();
   for (const json& entry : value.at("keys")) {
-    host::SavedKeyframe key;
-    key.frame = entry.at("frame").get<std::int32_t>();
-    if (key.frame < 0) throw std::invalid_argument("a keyframe before the first frame");
-    key.value = finite(entry.at("value"));
-    if (entry.contains("y")) key.y = finite(entry.at("y"));
-    if (entry.contains("data")) key.opaque = fromHex(entry.at("data").get<std::string>());
-    parameter.keys.push_back(std::move(key));
+    try {
+      host::SavedKeyframe key;
+      key.frame = entry.at("frame").get<std::int32_t>();
+      if (key.frame < 0) {
+        throw std::invalid_argument(fmt::format("frame {} is before the first frame", key.frame));
+      }
+      key.value = finite(entry, "value");
+      if (entry.contains("y")) key.y = finite(entry, "y");
+      if (entry.contains("data")) key.opaque = fromHex(entry.at("data").get<std::string>());
+      parameter.keys.push_back(std::move(key));
+    } catch (const std::exception& error) {
+      throw std::invalid_argument(
+          fmt::format("keyframe {}: {}", parameter.keys.size() + 1, error.what()));
+    }
   }
   return parameter;
 }
@@ -152,7 +166,8 @@
 
 // Fills the project in place and appends parameters to whatever it already holds; readProject
 // passes a fresh Project. The range check refuses, for example, a clip of 100 frames whose effect
-// covers 120.
+// covers 120. What is wrong inside a parameter is reported with its number, counted from 1; the
+// number is right because the Project starts without parameters.
 void takeHeader(const json& header, Project& project) {
   const json& clip = header.at("clip");
   const json& effect = header.at("effect");
@@ -160,7 +175,7 @@
   project.clip = clip.at("path").get<std::string>();
   project.clipRelative = clip.at("relative").get<std::string>();
   project.startNumber = clip.at("startNumber").get<int>();
-  project.frameRate = finite(clip.at("frameRate"));
+  project.frameRate = finite(clip, "frameRate");
   ClipFingerprint& print = project.fingerprint;
   print.width = clip.at("width").get<int>();
   print.height = clip.at("height").get<int>();
@@ -168,12 +183,21 @@
   print.pixels = clip.at("pixels").get<std::array<std::uint32_t, 3>>();
   project.effectVersion = effect.at("version").get<std::uint32_t>();
   project.layerFrames = effect.at("frames").get<std::int32_t>();
-  if (print.width < 1 || print.height < 1 || project.layerFrames < 1 ||
-      print.frames < project.layerFrames) {
-    throw std::invalid_argument("a size or frame count is out of range");
+  if (print.width < 1 || print.height < 1) {
+    throw std::invalid_argument(
+        fmt::format("a picture size of {} x {}", print.width, print.height));
+  }
+  if (project.layerFrames < 1 || print.frames < project.layerFrames) {
+    throw std::invalid_argument(fmt::format("the effect covers {} frames of a clip of {}",
+                                            project.layerFrames, print.frames));
   }
   for (const json& parameter : effect.at("parameters")) {
-    project.effect.parameters.push_back(parameterFrom(parameter));
+    try {
+      project.effect.parameters.push_back(parameterFrom(parameter));
+    } catch (const std::exception& error) {
+      throw std::invalid_argument(
+          fmt::format("parameter {}: {}", project.effect.parameters.size() + 1, error.what()));
+    }
   }
 }
 
@@ -274,12 +298,12 @@
 
   Project project;
   // JSON parse errors, missing keys, wrong types and the invalid_argument checks all derive from
-  // std::exception. Each of them becomes the same "damaged" Failure.
+  // std::exception. Each of them becomes a "damaged" Failure that ends its reason with what().
   try {
     const char* text = reinterpret_cast<const char*>(header.data());
     takeHeader(json::parse(text, text + header.size()), project);
-  } catch (const std::exception&) {
-    damaged(path, "its settings make no sense");
+  } catch (const std::exception& error) {
+    damaged(path, fmt::format("its settings make no sense: {}", error.what()));
   }
   project.effect.sequenceData.assign(data.begin(), data.end());
   return project;
